The buffer tests exercise mapping closely, but on an ordinary buffer they never use Buffer::Write or Buffer::Invalidate. Both make promises that drawing code may rely on. Please cover them: Write changes its own range and leaves the other bytes alone, it is refused outside the buffer, and both calls are refused while the buffer is mapped. An invalidated buffer must accept new contents, and a draw issued before either call must still show what it was given. The opening comment also says that refused maps change nothing, yet the bytes are not compared after the refusals; please check that too.

Buffer offers two ways to change contents besides Map, namely Write and Invalidate, and both carry explicit promises. Write copies a range, and draws issued before it read the old contents. Invalidate gives up the whole contents while earlier draws keep reading the old ones. The rewrite table in PendingDrawsKeepWhatTheyWereGivenWhenTheBufferIsRewritten can express neither call, because each row holds a MapMode that goes to WriteQuad, and WriteQuad always maps. An error in Write that disturbed a pending draw would therefore pass this test.

There is a second, smaller gap. The file's opening comment says that refused maps change nothing, but MapsOutsideTheBufferOrTwiceAreRefused creates its static buffer without initial data. The contents are then undefined, so the test has nothing to compare them with. It shows that the calls return null, and it shows that the first mapping can still be ended, but it says nothing about the bytes.

I start with that second gap, since the change is small. The buffer gets Counting(16) as its initial contents, and the test ends by comparing Contents with that vector. The accepted maps in the test use MapMode::kWrite and store nothing through the pointer. The header promises that kWrite keeps whatever is not written, so all 16 bytes must still equal their index. The comparison comes after the last Unmap, because Contents makes a map of its own.

The same test is the natural place for the refusals while mapped. It already holds a mapping of the whole buffer when it tries a second Map, so Write and Invalidate can be tried at the same point. Both are documented to return false there. I also check IsMapped afterwards, because a refused call that quietly ended the mapping would be a worse fault than a wrong return value. The comment about the refused second map then has to speak of all three refused calls.

For a successful Write I want a table of ranges: the start, the middle, the end and the whole buffer. One range in the middle would miss an error at either edge. The row that ends at byte 16 also shows that the bounds check accepts a range which finishes exactly at the buffer's end. Each row runs for both BufferUsage values, because the usage may well select different storage, and Write is promised without regard to it.

The values written matter as much as the ranges. The map mode test can fill its range with a single value, but Write copies from a source, so it can also go wrong by reading the source at the wrong place. I therefore number the source bytes from 0xA0 upwards. For the middle row, with offset 5 and size 3, the expected contents are 0 to 4, then 0xA0, 0xA1, 0xA2, then 8 to 15. A copy that starts one byte late in either the source or the buffer fails that comparison, whereas a constant fill would hide a shift in the source.

Comparing the whole vector with an expected vector is simpler here than a loop with a condition per byte. Every byte has a defined value after a Write, both inside and outside the range. There is no counterpart to kWriteDiscard, which leaves the rest undefined, so one EXPECT_EQ on the vectors is exact, and googletest prints both sides when it fails.

Writes outside the buffer get a test of their own, with the same kinds of limit that the map refusals use: offset 16 with size 1, and offset 8 with size 9, which ends at byte 17. I add a write of 17 bytes from offset 0, since that has a valid offset and a size that alone exceeds the buffer. The source vector holds 17 bytes, so even a faulty Write that accepted the call would read valid memory from the test. Afterwards the contents must still be the counting bytes, which also catches a Write that copies the part that fits and then returns false.

I leave out a Write of size 0. For Map, size 0 means to the end, but the description of Write does not give size 0 any special meaning. A check for either answer would pin down something that nobody has promised, and the tests should hold only what the interface states.

Invalidate needs care for the same reason. Its contents are undefined until they are written again, so the test may not read anything straight after the call, neither to see the old bytes nor to see that they are gone. What can be checked is that the call succeeds, that the buffer is still 16 bytes and unmapped, and that it then holds whatever is written to it. I write the new contents once through Write and once, after a second Invalidate, through a kWrite map, because either may follow Invalidate in real use.

The pending draw cases are the most valuable part. I considered a separate test for Write and Invalidate, but it would repeat the program, layout, scene and both pixel probes. The existing table is already the right shape, except that its varying part is a mode instead of an operation. Replacing the mode with a function pointer that takes the buffer, the vertex offset and the quad lets a row do anything that stores the second quad. Captureless lambdas convert to such a pointer, so no further header is needed.

The two present rows keep their behaviour. The discard row still calls WriteQuad with kWriteDiscard at vertex 0, and the no-overwrite row still calls it with kWriteNoOverwrite at vertex 6. The new rows put the right quad at vertex 0, directly over the left one. The first uses only Write, through a small CopyQuad helper that computes byte offsets as WriteQuad does. The second calls Invalidate and then CopyQuad. I use Write after Invalidate because Write is safe for earlier draws in its own right, so that row rests on documented behaviour alone.

The result of the new rows follows from the probes that are already there. The first draw has the left quad and the second has the right quad, so the pixels at (1, 4) and (6, 4) must both be 0xFFFFFFFF. Suppose Write changed the bytes before the pending draw had read them. Then both draws would cover the right half, (6, 4) would still be white, and (1, 4) would stay black, so the check labelled as the first draw would fail. Under the present table the same fault goes unnoticed, since neither row calls Write.

A few comments stop being true and have to follow. The one above the table speaks of both cases, and the one before the second write explains only discard and the other mode. The opening comment should name Write and Invalidate alongside the maps. The library itself needs no change, because each new expectation restates something that the Buffer interface already promises.

@@ -1,6 +1,7 @@
-// Buffers: each map mode reads and writes what it promises, refused maps change nothing, and
-// draws still pending keep the contents they were given when a buffer is rewritten with discard or
-// written elsewhere without overwriting; a writable buffer feeds draws without being mapped.
+// Buffers: each map mode reads and writes what it promises, Write copies into its range alone,
+// refused maps and writes change nothing, and draws still pending keep the contents they were given
+// when a buffer is rewritten with discard, with Write or after Invalidate, or written elsewhere
+// without overwriting; a writable buffer feeds draws without being mapped.
 #include <cstring>
 
 #include "platform/gfx/queries.h"
@@ -81,7 +82,8 @@
     EXPECT_FALSE(Buffer::Create(0, BufferUsage::kStatic));
     // The cast makes a usage that the enumeration does not offer, and Create must refuse it.
     EXPECT_FALSE(Buffer::Create(16, static_cast<BufferUsage>(5)));
-    auto buffer = Buffer::Create(16, BufferUsage::kStatic);
+    const std::vector<std::uint8_t> initial = Counting(16);
+    auto buffer = Buffer::Create(16, BufferUsage::kStatic, initial.data());
     ASSERT_TRUE(buffer);
     EXPECT_FALSE(buffer->Unmap()) << "nothing mapped";
     EXPECT_FALSE(buffer->Map(MapMode::kWrite, 16, 1)) << "offset at the end";
@@ -94,10 +96,82 @@
     void* whole = buffer->Map(MapMode::kWrite);
     ASSERT_TRUE(whole) << "size 0 maps to the end";
     EXPECT_FALSE(buffer->Map(MapMode::kRead)) << "already mapped";
-    // The refused second map must not have ended the first, so there is still one to unmap.
+    const std::uint8_t mark = 0xAA;
+    EXPECT_FALSE(buffer->Write(0, &mark, sizeof mark)) << "written while mapped";
+    EXPECT_FALSE(buffer->Invalidate()) << "invalidated while mapped";
+    // None of the three refused calls may have ended the first map, so there is still one to unmap.
+    EXPECT_TRUE(buffer->IsMapped());
     EXPECT_TRUE(buffer->Unmap());
     EXPECT_TRUE(buffer->Map(MapMode::kWrite, 8, 8));
     EXPECT_TRUE(buffer->Unmap());
+    // Nothing was stored through the accepted maps, and kWrite keeps what is not written, so a
+    // changed byte would come from a refused call.
+    EXPECT_EQ(Contents(*buffer), initial);
+}
+
+struct WriteCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+TEST_F(BuffersTest, WriteCopiesIntoItsRangeAlone) {
+    const WriteCase cases[] = {
+        {"at the start", 0, 4},
+        {"in the middle", 5, 3},
+        {"up to the end", 12, 4},
+        {"the whole buffer", 0, 16},
+    };
+    for (const BufferUsage usage : {BufferUsage::kStatic, BufferUsage::kDynamic}) {
+        SCOPED_TRACE(usage == BufferUsage::kStatic ? "static" : "dynamic");
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> expected = Counting(16);
+            auto buffer = Buffer::Create(16, usage, expected.data());
+            ASSERT_TRUE(buffer);
+            // The source bytes differ from each other and from the old contents, so a copy that is
+            // shifted in the source shows as well as one that is shifted in the buffer.
+            std::vector<std::uint8_t> source(c.size);
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i);
+            ASSERT_TRUE(buffer->Write(c.offset, source.data(), source.size()));
+            EXPECT_FALSE(buffer->IsMapped());
+            std::memcpy(expected.data() + c.offset, source.data(), source.size());
+            EXPECT_EQ(Contents(*buffer), expected);
+        }
+    }
+}
+
+TEST_F(BuffersTest, WritesOutsideTheBufferAreRefused) {
+    const std::vector<std::uint8_t> initial = Counting(16);
+    auto buffer = Buffer::Create(16, BufferUsage::kDynamic, initial.data());
+    ASSERT_TRUE(buffer);
+    // As long as the longest write below.
+    const std::vector<std::uint8_t> source(17, 0xAA);
+    EXPECT_FALSE(buffer->Write(16, source.data(), 1)) << "offset at the end";
+    EXPECT_FALSE(buffer->Write(8, source.data(), 9)) << "one byte past the end";
+    EXPECT_FALSE(buffer->Write(0, source.data(), 17)) << "longer than the buffer";
+    // The part that would have fitted must not have been copied either.
+    EXPECT_EQ(Contents(*buffer), initial);
+}
+
+TEST_F(BuffersTest, InvalidatedBufferTakesNewContents) {
+    const std::vector<std::uint8_t> initial = Counting(16);
+    auto buffer = Buffer::Create(16, BufferUsage::kDynamic, initial.data());
+    ASSERT_TRUE(buffer);
+    // The contents are undefined after Invalidate, so they are read only once written again.
+    ASSERT_TRUE(buffer->Invalidate());
+    EXPECT_EQ(buffer->size(), 16u);
+    EXPECT_FALSE(buffer->IsMapped());
+    const std::vector<std::uint8_t> written(16, 0xAA);
+    ASSERT_TRUE(buffer->Write(0, written.data(), written.size()));
+    EXPECT_EQ(Contents(*buffer), written);
+    // The same again, filled through a map this time.
+    ASSERT_TRUE(buffer->Invalidate());
+    void* data = buffer->Map(MapMode::kWrite);
+    ASSERT_TRUE(data);
+    std::memcpy(data, initial.data(), initial.size());
+    ASSERT_TRUE(buffer->Unmap());
+    EXPECT_EQ(Contents(*buffer), initial);
 }
 
 // Writes the six vertices of a quad from the vertex `vertexOffset` on.
@@ -112,6 +186,11 @@
     ASSERT_TRUE(buffer.Unmap());
 }
 
+// The same without a map, through Buffer::Write.
+void CopyQuad(Buffer& buffer, std::size_t vertexOffset, const std::vector<float>& quad) {
+    ASSERT_TRUE(buffer.Write(vertexOffset * 2 * sizeof(float), quad.data(), quad.size() * sizeof(float)));
+}
+
 TEST_F(BuffersTest, PendingDrawsKeepWhatTheyWereGivenWhenTheBufferIsRewritten) {
     auto program = FlatProgram();
     ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
@@ -120,16 +199,28 @@
     const VertexAttribute position{0, 0, 0, AttributeFormat::kFloat2};
     auto layout = VertexLayout::Create({&position, 1});
     ASSERT_TRUE(layout && BindVertexLayout(layout.get()));
-    // Both cases draw the left quad first and the right one second. They differ in how the second
-    // write avoids the bytes of the first.
+    // Every case draws the left quad first and the right one second. They differ in how the second
+    // write leaves the first draw its vertices.
     struct Case {
         const char* name;
-        MapMode mode;
         std::size_t secondVertex;  // where the second quad goes
+        void (*rewrite)(Buffer& buffer, std::size_t vertexOffset, const std::vector<float>& quad);
     };
     const Case cases[] = {
-        {"discard, same place", MapMode::kWriteDiscard, 0},
-        {"no overwrite, after the first quad", MapMode::kWriteNoOverwrite, 6},
+        {"discard, same place", 0,
+         [](Buffer& buffer, std::size_t vertexOffset, const std::vector<float>& quad) {
+             WriteQuad(buffer, MapMode::kWriteDiscard, vertexOffset, quad);
+         }},
+        {"no overwrite, after the first quad", 6,
+         [](Buffer& buffer, std::size_t vertexOffset, const std::vector<float>& quad) {
+             WriteQuad(buffer, MapMode::kWriteNoOverwrite, vertexOffset, quad);
+         }},
+        {"Write, same place", 0, CopyQuad},
+        {"Invalidate and then Write, same place", 0,
+         [](Buffer& buffer, std::size_t vertexOffset, const std::vector<float>& quad) {
+             ASSERT_TRUE(buffer.Invalidate());
+             CopyQuad(buffer, vertexOffset, quad);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +234,10 @@
         WriteQuad(*buffer, MapMode::kWriteDiscard, 0, left);
         ASSERT_TRUE(Draw({Topology::kTriangleList, 0, 6}));
         // Nothing has waited for the first draw, so it may not have read its vertices yet. The
-        // discard must give the new data separate storage, while the other mode relies on the
-        // caller writing to vertices 6 to 11, which the first draw does not read.
-        WriteQuad(*buffer, c.mode, c.secondVertex, right);
+        // cases that write to the same place rely on the buffer to keep the old vertices for that
+        // draw, while the one without overwriting relies on the caller writing to vertices 6 to 11,
+        // which the first draw does not read.
+        c.rewrite(*buffer, c.secondVertex, right);
         ASSERT_TRUE(Draw({Topology::kTriangleList, static_cast<int>(c.secondVertex), 6}));
         // If the second write had reached the first draw, both draws would cover the right half
         // and this pixel would stay black.
